The PE image builder in the reader tests spells out its own little-endian field writes and its own grow-and-overwrite step for strings, although testkit already does both jobs. Make the builder rely on the shared code, so the byte layout is defined once. The built images must stay identical.

PeImage already sends put16 and put32 to testkit, but two spots beside them do the same work by hand. puts() compares bytes.size() with off + s.size() + 1, resizes, and then replaces, counting the NUL four times. In build(), p32 and p16 shift each value into data one byte at a time. testkit::put_bytes is exactly that grow-then-replace step, and testkit::put16 and testkit::put32 write the same little-endian bytes into any std::string. A reader now has to check the hand-written versions against the shared ones to see that they agree.

I keep the names puts, p32 and p16 and change only their bodies. Calling testkit::put32(data, ...) directly at each use would remove the lambdas too, but it would touch every directory field and make those lines longer for no gain. puts() passes s + '\0' to put_bytes, so the NUL becomes part of the field and the size arithmetic disappears.

The one real difference is at the edges. The present lambdas index data directly, so a write past its end is undefined; the testkit functions would grow the string instead. That matters because data.size() is where the next string starts, as the Name write shows. The offsets passed to p32 and p16 are meant for the directory and its tables, which data holds from the start because it is created with strs bytes, so no growth should occur. The comment above data claims that the lambdas don't grow it, which stops being true, so it has to state the condition that the writes stay inside.

For the default image, p32(12, 0x1046) stores 46 10 00 00 at offsets 12 to 15 of data, both now and afterwards. Likewise, puts(64, "PE") on a 64-byte image grows it to 67 bytes and writes P, E and NUL in both forms. No new case is needed: the tests that run the reader on built images should catch a wrong byte in the fields that it reads.

@@ -51,12 +51,8 @@
 
   void put16(uint32_t off, uint16_t v) { testkit::put16(bytes, off, v); }
   void put32(uint32_t off, uint32_t v) { testkit::put32(bytes, off, v); }
-  void puts(uint32_t off, const std::string &s) {
-    // Counts the terminating NUL as well, so the string is written whole even at the end of the
-    // image.
-    if (bytes.size() < off + s.size() + 1) bytes.resize(off + s.size() + 1);
-    bytes.replace(off, s.size() + 1, s.c_str(), s.size() + 1);
-  }
+  // Writes the terminating NUL as well; the image grows if the two don't fit.
+  void puts(uint32_t off, const std::string &s) { testkit::put_bytes(bytes, off, s + '\0'); }
   // Export-directory fields by their offset in the directory.
   void dir32(uint32_t field, uint32_t v) { put32(offExportDir + field, v); }
 
@@ -94,16 +90,11 @@
     // Offsets from the start of the directory, which is 40 bytes long. With three functions and
     // three names they are 40, 52, 64 and 70.
     uint32_t eat = 40, npt = eat + 4 * NumberOfFunctions, not_ = npt + 4 * n, strs = not_ + 2 * n;
-    // Holds the directory and tables but no strings yet. p32 and p16 don't grow it, so they may
-    // write only to places that already exist.
+    // Holds the directory and tables but no strings yet. p32 and p16 must write inside these, since
+    // a write past the end would grow data and move the place where the next string starts.
     std::string data(strs, '\0');
-    auto p32 = [&](uint32_t off, uint32_t v) {
-      for (int i = 0; i < 4; i++) data[off + i] = (char)(v >> (8 * i));
-    };
-    auto p16 = [&](uint32_t off, uint16_t v) {
-      data[off] = (char)v;
-      data[off + 1] = (char)(v >> 8);
-    };
+    auto p32 = [&](uint32_t off, uint32_t v) { testkit::put32(data, off, v); };
+    auto p16 = [&](uint32_t off, uint16_t v) { testkit::put16(data, off, v); };
     // The RVA must be taken before the name is appended, while the size of data is still the place
     // where it will start: 0x1000 + 70 = 0x1046.
     p32(12, exportRva + (uint32_t)data.size());  // Name
